The Spectrogram tests read the pointer's readout just after a mouse move, so nothing checks it when the pointer rests while new columns scroll the picture beneath it. Nothing checks the pointer leaving the plot either. Please cover both: the readout should keep up with the columns under a still pointer, and give way to the hint once the pointer leaves, even as buffers keep arriving.

The fixture reaches the readout through Point, which sends a synthetic mouse move to the plot. The nearest existing check of the hint also works that way: it looks for the text starting with "Point at the picture" after a move. However, PointerMoved in SpectrogramPlot is documented to fire when the picture moves under the pointer as well, and the plot overrides leaveEvent. If the plot reported only from its mouse move handler, the readout would go stale under a resting pointer, and the tests would probably still pass.

I want one test that places the pointer once, then only feeds buffers and reads PointerLabel. The useful position is the sixth column from the right. After four buffers there are 17640 frames, and with 8192 frames per column and a hop of 2048 that makes 5 columns, so this position is still empty and its text ends in the dash. One more buffer brings 22050 frames and 7 columns, so the same position must now show the tone at -6.02 dBFS, 0.23 s ago, because 5 * 2048 / 44100 is about 0.232. With a plot that reports only on moves, the label would keep the dash at this point, and the new test would fail where nothing fails today.

A level that merely appears could also come from a single refresh, so I feed a different tone next and expect the old one to vanish from the row. The number of buffers matters here. The column at age 5 must lie wholly after the change of tone at frame 22050, otherwise it still holds part of the old tone. Five buffers bring 44100 frames; the newest column then ends at 43008, and the one at age 5 starts at 24576, which is late enough. Four buffers would not do: the newest column would end at 38912 and the one at age 5 would start at 20480. I use a bound of -90 dBFS rather than an exact level, since what remains in that row is only rounding noise from the 16-bit samples.

For leaving, the fixture needs a counterpart to Point that sends QEvent::Leave. Moving to a corner of the widget, outside the picture, is not a substitute, because that still goes through the mouse move handler. After the leave event the label must show the hint, and one further buffer must not bring a readout back. That second check catches a plot that reports the leave but keeps the old position for its next refresh.

I compare texts and parsed values through Read and PointerLabel instead of spying on the signal, because the label is what the user sees and this also covers the connection between plot and window. The position is aimed at the middle of the column, so rounding to a whole pixel should keep it in the same column. Nothing in the program has to change for this.

@@ -77,6 +77,13 @@
         QMouseEvent move(QEvent::MouseMove, position, Plot()->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(Plot(), &move);
+    }
+
+    /// Takes the pointer off the plot.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Plot(), &leave);
     }
 
     /// The readout: frequency, seconds ago and level, or nothing.
@@ -185,6 +192,39 @@
     Point(QPoint(2, 2));
     EXPECT_FALSE(Read().read);
     EXPECT_TRUE(Window()->PointerLabel->text().startsWith(QStringLiteral("Point at the picture")));
+}
+
+// The picture scrolls under a pointer that rests: the readout follows the
+// columns without a move, until the pointer leaves the plot.
+TEST_F(SpectrogramWindowTest, TheReadoutFollowsThePictureUnderAStillPointer)
+{
+    Open();
+    Feed(4);
+    const int toneRow = LoudestRow(1);
+    ASSERT_GE(toneRow, 0);
+    // 5 columns made: the sixth from the right is still empty.
+    const double columnWidth = SpectrogramTimeAxis(10, Area().width()).columnWidth();
+    Point(QPoint(static_cast<int>(Area().right() + 1 - 5.5 * columnWidth), toneRow));
+    EXPECT_TRUE(Window()->PointerLabel->text().endsWith(QStringLiteral("\u2014")));
+
+    // 22050 frames: 7 columns, so one lies under the pointer now.
+    Feed(1);
+    Readout readout = Read();
+    ASSERT_TRUE(readout.read) << Window()->PointerLabel->text().toStdString();
+    EXPECT_NEAR(readout.ago, 0.23, 0.005);
+    EXPECT_NEAR(readout.db, -6.02, 0.02);
+
+    // 44100 frames: the column there began at 24576, after the tone changed.
+    Feed(5, 500, 93);
+    readout = Read();
+    ASSERT_TRUE(readout.read) << Window()->PointerLabel->text().toStdString();
+    EXPECT_LT(readout.db, -90.0) << "the old tone has scrolled on";
+
+    Leave();
+    EXPECT_TRUE(Window()->PointerLabel->text().startsWith(QStringLiteral("Point at the picture")));
+    Feed(1);
+    EXPECT_TRUE(Window()->PointerLabel->text().startsWith(QStringLiteral("Point at the picture")))
+        << "new columns bring no readout back";
 }
 
 // Freeze holds the picture; after its release, or after another input, no
